Make the To box's completion follow the address being edited. Today it always looks at the text after the last ";". If the user goes back to an earlier address and types there, the list shows matches for the last address, and choosing one replaces the last address while the half-typed one stays. The suggestions should match the address the caret is in, and a choice should replace that address and leave those before and after it as they are. This matters because the result can be a wrong recipient. Typing in the last address must work as it does now.

The completer never asks where the caret is. `offer` receives the whole box text from `textEdited` and passes it to `AddressCompletion::typedPart`, which returns what follows the last ";". `pathFromIndex` then passes the whole box text to `AddressCompletion::completed`, which replaces that same last part. Both steps agree with each other, but they are only right while the user types in the last address.

Take the text "bo; car" with the caret right after "bo". At present `typed` is "car", so the list offers people whose names or addresses begin with "car". If one of them has the address "carl@x", choosing it gives "bo; carl@x": the address the user was working on is untouched, and another one has been filled in. With the caret taken into account, `typed` is "bo", and choosing a suggestion with the address "bob@x" gives "bob@x; car".

I want to keep using `typedPart` and `completed`, because they already define what a part is and which blanks survive. Both work on the last ";" of whatever text they receive. If I cut the box text at the end of the edited address, that address becomes the last part of the first piece, and both functions do the right thing without any change to `AddressCompletion`. The piece that was cut off, which begins with the next ";", is appended again after completion.

The cut goes at the first ";" at or after the caret, or at the end of the text if there is none. A caret directly before a ";" therefore still belongs to the address which that ";" ends, which is where it stands after a letter has been typed there. I deliberately cut at the end of the address and not at the caret itself. With the caret inside the last address, say between "bo" and "b" in "bob", the present code matches the whole "bob", and cutting at the caret would narrow that to "bo". With no later ";", the first piece is the entire text and the second is empty, so typing in the last address gives the same suggestions and the same completed text as before.

The less obvious part is when the completed text is worked out. `pathFromIndex` reads `m_box->text()` at the moment it is called, and `QLineEdit` writes a highlighted suggestion into the box with `setText`, which moves the caret to the end. If `pathFromIndex` looked up the caret itself, the first arrow key would complete "bo", but the second would find the caret in the last address and overwrite that one. So the caret has to be read while the user's own typing is being handled, in `offer`.

For that reason each item should carry the finished To text instead of the bare address, and `pathFromIndex` should simply return it. The role that holds the address has no other purpose left, so it should be renamed for what it now holds. The extra work is a few string operations for each suggestion, which is negligible next to looking the suggestions up. A member that remembers the two pieces would also work, but it would be a second piece of state to keep in step with the model, whereas the items are already rebuilt at every `offer`.

`splitPath` has to follow the same rule. It gives `QCompleter` the prefix that is compared with `kNeverMatchedRole`, and that role stays empty so that nothing is preselected. For "bo; " with the caret after "bo", the present code returns an empty string, and an empty prefix matches an empty role value. The first suggestion could then be selected without the user choosing it, and Enter would take it. Cutting at the caret makes the prefix "bo", which matches no item. If the part at the caret is blank, `suggest` returns nothing, so there is nothing to preselect.

After a choice the caret still lands at the end of the box, because that is what `setText` does. I leave that alone: it is how a choice behaves today, and the end is where the next recipient is added. The class comment describes the part after the last ";", which remains accurate for typing at the end of the text.

A test should set "bo; car", place the caret after "bo", type a letter there, and check that the suggestions match the first address and that the chosen text keeps "; car". It should also step through at least two suggestions with the arrow keys, since that is where reading the caret too late would show. A case with a blank last address should confirm that nothing is preselected, and one with the caret in the last address should pin the present result.

@@ -8,9 +8,27 @@
 
 namespace {
 
-constexpr int kAddressRole = Qt::UserRole;
+// The whole To text that choosing the suggestion gives, its address already in place.
+constexpr int kChosenTextRole = Qt::UserRole;
 // No suggestion holds this role: none is chosen for the user before the arrow keys or the mouse choose one.
 constexpr int kNeverMatchedRole = Qt::UserRole + 1;
+
+// The To text cut in two at the end of the address that the caret stands in.
+struct CutText
+{
+    QString upToEdited; // the addresses before that one, and that one itself
+    QString rest;       // from the ";" that ends it on; empty for the last address
+};
+
+CutText cutAtCaret(const QString& toText, int caret)
+{
+    // A caret right before a ";" still stands in the address which that ";" ends.
+    const auto end = toText.indexOf(QLatin1Char(';'), caret);
+    if (end < 0) {
+        return {toText, QString()};
+    }
+    return {toText.left(end), toText.mid(end)};
+}
 
 } // namespace
 
@@ -32,13 +50,18 @@
 
 void AddressCompleter::offer(const QString& toText)
 {
-    const QString typed = AddressCompletion::typedPart(toText);
+    // The address being edited is the last one of the text up to its end, which is the one that gets completed.
+    const CutText cut = cutAtCaret(toText, m_box->cursorPosition());
+    const QString typed = AddressCompletion::typedPart(cut.upToEdited);
     const Result<std::vector<AddressCompletion::Suggestion>> found =
         m_completion.suggest(m_sources.connectionText(), typed, m_sources.entries());
     m_suggestions->clear();
     for (const AddressCompletion::Suggestion& suggestion : found.value) {
         auto* item = new QStandardItem(suggestion.shown);
-        item->setData(suggestion.address, kAddressRole);
+        // Made now, while the caret is where the user types: the box moves it to the end of the text as soon as the
+        // arrow keys show a suggestion there, and the next one would then go in place of the last address.
+        const QString chosenText = AddressCompletion::completed(cut.upToEdited, suggestion.address) + cut.rest;
+        item->setData(chosenText, kChosenTextRole);
         m_suggestions->appendRow(item);
     }
     if (!found.ok() && found.error != m_lastError) {
@@ -49,12 +72,15 @@
 
 QString AddressCompleter::pathFromIndex(const QModelIndex& index) const
 {
-    return AddressCompletion::completed(m_box->text(), index.data(kAddressRole).toString());
+    return index.data(kChosenTextRole).toString();
 }
 
 QStringList AddressCompleter::splitPath(const QString& path) const
 {
-    return {AddressCompletion::typedPart(path)};
+    // The same part as the suggestions were asked for: a blank last address would match the role that no suggestion
+    // holds, and so choose the first one for the user.
+    const CutText cut = cutAtCaret(path, m_box->cursorPosition());
+    return {AddressCompletion::typedPart(cut.upToEdited)};
 }
 
 // Enter while the list shows takes the suggestion chosen in it, and only that; with none chosen it is the box's own
